The painting tests for the equaliser's response display leave gaps. They count how many pixels carry each curve colour, so two bands with swapped colours or a curve at the wrong height would still pass. The test named for drawing only the grid never checks that a grid appears, and it looks for just two of the four curve colours. No test paints with the grid, the labels or the plot-area fill switched off, or with the border on and the background off. Please cover these cases, so that a painting regression fails a test.

The painting checks today rest almost entirely on `countNear`, which walks the whole image and counts pixels close to a colour. In `PaintsThePlotOverWhatLiesBehindIt` that gives four conditions on the curves: more than 300 pixels of the sum's colour and more than 100 of each band's colour. These conditions show that four colours turn up somewhere in the picture. They say nothing about which curve got which colour, or whether the curve lies where its decibel value belongs.

A concrete case shows the gap. Suppose the painter gave the low shelf 0xff900ffe and the high shelf 0xfff45c2a. Both colours would most likely still appear more than 100 times, because the test only asks for wide cuts that run apart from the sum somewhere. The test would stay green while the user looked at two curves with exchanged meanings. A vertical offset of a few pixels would go unnoticed in the same way.

`WithoutAllBandsOnlyTheGridIsDrawn` has a different weakness: its name promises more than it checks. It sets one band and expects no pixel of the sum's colour and none of the peaking colour. A display that painted nothing at all would satisfy both lines. The two shelf colours are not looked for either, so a shelf curve drawn too early would also pass.

The switches are the third gap. The filled part of the painting test turns the background and the border on together, so a frame that appeared only along with the background would pass. The analyzer also has setters for the grid, the labels and the plot-area fill, and its header documents that a setter only stores the value. The effect on the picture therefore has to be observed by painting.

Most of this needs one small tool: counting within a rectangle. I give `countNear` a version that takes a `PlotArea`, and the whole-image version calls it with the image's own width and height. The existing calls keep their form and their result, since the area then starts at 0, 0 and spans the same pixels as the old loops. The tolerance still defaults to 6 in both versions.

I considered a separate pixel comparison helper for the position checks, but a one-by-one area does the same job. The count is 1 when the pixel matches and 0 when it does not, so there is just one definition of what near means. The curve colours also move into named constants, with the band colours indexed by band number, because three tests now refer to them.

To check positions I want curves that are level at the column I look at, and well apart from each other. A low shelf with its corner at 15 kHz and a high shelf with its corner at 60 Hz are both practically flat around 4 kHz. Gain steps of 69, 50 and 57 then stand for 5.7, 0 and 2.1 dB at 0.3 dB per step, and their sum is 7.8 dB. Three quarters of the way across the logarithmic axis is a frequency of about 3.8 kHz.

The steps are not arbitrary. With 0 dB at y 145.5 and 5.26 pixels per decibel, 5.7 dB lies at about 115.5, 2.1 dB at about 134.5 and 7.8 dB at about 104.5. Each level is close to the middle of a pixel row. A band line is 1.5 pixels wide, so it covers that row completely, and the pixel has the full colour instead of an antialiased mixture. Step 70 would put the low shelf near 113.9, where no row is fully covered, and the check would fail on correct output.

With the swapped colours from above, the present counts still pass. The new test looks at row 115 for the low shelf's 0xfff45c2a, finds 0xff900ffe there, gets a count of 0 instead of 1 and fails with band 0 in the message. An offset of a few pixels fails too, because the row then holds the fill or a grid line. None of the expected levels coincide, so the test does not depend on which curve is painted on top.

For the grid I avoid looking for its own colour. Lines may fall between pixels and be blended with the fill, and I would have to check the painter to know how many pixels keep the exact grey. Counting untouched black pixels in the plot area works either way. When the grid is drawn the count must be below `area.width * area.height`, and when the grid is switched off it must be exactly that number.

That gives the second example. If the grid were never painted, the present test without all bands would still see 0 and 0 and pass. Under the new lines the black count equals the number of pixels in the area, so `EXPECT_LT` fails. The same test now also requires more than 20 label-coloured pixels, and it goes through all three band colours as well as the sum's.

The switch test turns off one part at a time and checks that the others remain. Without the grid the fill is whole and the labels are still there. Without labels their colour is gone and the grid still covers part of the fill. Without the fill there is no black pixel, the backdrop shows at the spot where the painting test expects black, and the grid and labels are still drawn. No band is set, so no curve can disturb these counts.

Switching the labels off also matters for layout, but only after `resized()`. I pin that down in the painted picture: with the grid off as well, the fill must cover exactly 570 x 290 pixels of the 580 x 300 image. The corner pixels at 5, 5 and 574, 294 are black, while their outer neighbours at 4, 4 and 575, 295 show the backdrop. That catches a layout that is computed but not used when painting.

The border gets a render of its own before the background is switched on. The pixel at 0, 150 must be black while the one at 2, 2 still shows what lies behind, and the render with both switches on follows with its checks as they are. No existing expectation becomes looser: the limits of 300, 100 and 20 stay. What I rely on from the painter is the order and the switches that its header describes, so these expectations should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The parametric equaliser's response display: initial state, dB range, layout, band responses,
-// curves and painting, and how the equaliser editor drives it.
+// curves, painting and its switches, and how the equaliser editor drives it.
 
 #include <cmath>
 
@@ -61,14 +61,19 @@
     EQSpectrumPlot& plot = analyzer.getPlot();
 };
 
-// Counts pixels whose red, green and blue each lie within the tolerance; alpha is ignored. The
-// channels are unsigned bytes, but they are promoted to int before the subtraction, so the
-// difference can be negative and std::abs works.
-int countNear (const juce::Image& image, juce::Colour colour, int tolerance = 6)
+// The fixed colours of the curves: the bands' by band number, and the sum's.
+const juce::Colour bandCurveColours[] = { juce::Colour (0xfff45c2a), juce::Colour (0xff50e3c2),
+                                          juce::Colour (0xff900ffe) };
+const juce::Colour sumCurveColour (0xffd9d726);
+
+// Counts the pixels of the area whose red, green and blue each lie within the tolerance; alpha is
+// ignored. The channels are unsigned bytes, but they are promoted to int before the subtraction,
+// so the difference can be negative and std::abs works.
+int countNear (const juce::Image& image, PlotArea area, juce::Colour colour, int tolerance = 6)
 {
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
         {
             const auto p = image.getPixelAt (x, y);
             if (std::abs (p.getRed() - colour.getRed()) <= tolerance &&
@@ -77,6 +82,12 @@
                 ++n;
         }
     return n;
+}
+
+// The same over the whole image.
+int countNear (const juce::Image& image, juce::Colour colour, int tolerance = 6)
+{
+    return countNear (image, PlotArea { 0, 0, image.getWidth(), image.getHeight() }, colour, tolerance);
 }
 
 int argMax (const juce::Array<float>& values)
@@ -352,6 +363,26 @@
     EXPECT_EQ (plot.alternateArea, plot.getPlotArea());
 }
 
+TEST_F (SpectrumEqAnalyzer, EachCurveIsPaintedInItsOwnColourAtItsLevel)
+{
+    // Both shelves have their corner far from the column looked at (about 3.8 kHz), so every curve
+    // is level there: the bands at +5.7, 0 and +2.1 dB, and the sum at +7.8 dB.
+    analyzer.setBandFilter (0, bandParameters (15000.0f, 69.0f, 0.7f));
+    analyzer.setBandFilter (1, bandParameters (1000.0f, 50.0f, 1.0f));
+    analyzer.setBandFilter (2, bandParameters (60.0f, 57.0f, 0.7f));
+    const auto image = render (juce::Colour (0xff203040));
+    const auto area = plot.getPlotArea();
+    const int x = area.x + 3 * area.width / 4;
+
+    // 0 dB lies at y 145.5 and a decibel is 5.26 pixels, so the levels are at about 115.5, 145.5,
+    // 134.5 and 104.5. The gain steps are chosen for that: a line 1.5 wide covers a whole pixel
+    // row only when it runs near the row's middle.
+    const int rows[] = { 115, 145, 134 };
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ (countNear (image, PlotArea { x, rows[band], 1, 1 }, bandCurveColours[band]), 1) << band;
+    EXPECT_EQ (countNear (image, PlotArea { x, 104, 1, 1 }, sumCurveColour), 1);
+}
+
 TEST_F (SpectrumEqAnalyzer, PaintsThePlotOverWhatLiesBehindIt)
 {
     // Wide cuts, so that each band curve runs apart from the sum somewhere.
@@ -364,14 +395,18 @@
 
     EXPECT_EQ (image.getPixelAt (2, 2), behind); // no background, no border
     EXPECT_EQ (image.getPixelAt (area.x + 3, area.y + 3), juce::Colour (0xff000000));
-    EXPECT_GT (countNear (image, juce::Colour (0xffd9d726)), 300); // the sum
-    EXPECT_GT (countNear (image, juce::Colour (0xfff45c2a)), 100); // low shelf
-    EXPECT_GT (countNear (image, juce::Colour (0xff50e3c2)), 100); // peaking
-    EXPECT_GT (countNear (image, juce::Colour (0xff900ffe)), 100); // high shelf
+    EXPECT_GT (countNear (image, sumCurveColour), 300);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_GT (countNear (image, bandCurveColours[band]), 100) << band;
     EXPECT_GT (countNear (image, juce::Colour (0xff4aa5c5), 2), 20); // labels
 
+    // The border does not need the background.
+    analyzer.setDrawBorder (true);
+    const auto framed = render (behind);
+    EXPECT_EQ (framed.getPixelAt (0, 150), juce::Colour (0xff000000));
+    EXPECT_EQ (framed.getPixelAt (2, 2), behind);
+
     analyzer.setFillBackground (true);
-    analyzer.setDrawBorder (true);
     const auto filled = render (behind);
     // The border lies on the outermost pixels, so x = 0 shows it, while 2, 2 is already inside it
     // on the background.
@@ -383,8 +418,60 @@
 {
     analyzer.setBandFilter (1, bandParameters (1000.0f, 100.0f, 1.0f));
     const auto image = render (juce::Colour (0xff203040));
-    EXPECT_EQ (countNear (image, juce::Colour (0xffd9d726)), 0);
-    EXPECT_EQ (countNear (image, juce::Colour (0xff50e3c2)), 0);
+    EXPECT_EQ (countNear (image, sumCurveColour), 0);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ (countNear (image, bandCurveColours[band]), 0) << band;
+
+    // The grid itself is there: its lines cover part of the black fill.
+    const auto area = plot.getPlotArea();
+    EXPECT_LT (countNear (image, area, juce::Colour (0xff000000), 0), area.width * area.height);
+    EXPECT_GT (countNear (image, juce::Colour (0xff4aa5c5), 2), 20); // labels
+}
+
+TEST_F (SpectrumEqAnalyzer, GridLabelsAndPlotAreaFillAreSwitchedSeparately)
+{
+    // No band is set, so these three parts are all that is painted.
+    const juce::Colour behind (0xff203040);
+    const juce::Colour fill (0xff000000);
+    const juce::Colour labels (0xff4aa5c5);
+    const auto area = plot.getPlotArea();
+    const int areaPixels = area.width * area.height;
+
+    analyzer.setShowGrid (false);
+    const auto withoutGrid = render (behind);
+    EXPECT_EQ (countNear (withoutGrid, area, fill, 0), areaPixels); // no line crosses the fill
+    EXPECT_GT (countNear (withoutGrid, labels, 2), 20);
+
+    analyzer.setShowGrid (true);
+    analyzer.setShowLabels (false);
+    const auto withoutLabels = render (behind);
+    EXPECT_EQ (countNear (withoutLabels, labels, 2), 0);
+    EXPECT_LT (countNear (withoutLabels, area, fill, 0), areaPixels);
+
+    analyzer.setShowLabels (true);
+    analyzer.setFillPlotArea (false);
+    const auto withoutFill = render (behind);
+    EXPECT_EQ (countNear (withoutFill, fill, 0), 0);
+    EXPECT_EQ (withoutFill.getPixelAt (area.x + 3, area.y + 3), behind);
+    EXPECT_LT (countNear (withoutFill, area, behind, 0), areaPixels); // the grid is still drawn
+    EXPECT_GT (countNear (withoutFill, labels, 2), 20);
+}
+
+TEST_F (SpectrumEqAnalyzer, WithoutLabelsThePaintedAreaReachesTheMargins)
+{
+    analyzer.setShowLabels (false);
+    analyzer.setShowGrid (false);
+    analyzer.resized();
+    const juce::Colour behind (0xff203040);
+    const juce::Colour fill (0xff000000);
+    const auto image = render (behind);
+
+    // The margin of 5 on each side leaves 570 x 290, from 5, 5 to 574, 294.
+    EXPECT_EQ (countNear (image, fill, 0), 570 * 290);
+    EXPECT_EQ (image.getPixelAt (5, 5), fill);
+    EXPECT_EQ (image.getPixelAt (574, 294), fill);
+    EXPECT_EQ (image.getPixelAt (4, 4), behind);
+    EXPECT_EQ (image.getPixelAt (575, 295), behind);
 }
 
 TEST (SpectrumEqEditor, TheEqualiserEditorDrivesItsResponsePlot)
